Pow only works for a finite positive base, and even there an exponent near the top of the 80-bit range gives NaN: 2 to the power 2^16383 should be an infinity, and 1 to that power should be 1. Callers have to screen out zero, negative and infinite arguments themselves.

Pow should accept these too. A negative base takes the right sign for a whole exponent and gives NaN for a fractional one, while zeros and infinities give the values of C's pow. A NaN argument still gives NaN. Results that are already right must keep their bits, including those of Exp.

Pow today is one straight computation. It takes LogarithmPair(x), multiplies the pair by y with ExactProduct, tests the product against EXP_UNDERFLOW and EXP_OVERFLOW, and otherwise reduces by ln 2 and scales the result of ExpKernel. Nothing in it looks at the sign of x, at a zero or at an infinity.

The first gap lies inside the range Pow already promises, a finite positive x and a finite y. ExactProduct splits each factor by multiplying it by 2^32 + 1, and for a y near the top of the format that multiplication overflows. Split then subtracts an infinity from an infinity, so the low part of the product is NaN. FastExactSum carries the NaN into t.Hi, and the underflow test returns it through `t.Hi != t.Hi ? t.Hi : 0`.

Take Pow(2, 2^16383). The product y * l.Hi is still finite, but Split(y) is not usable, so the result is NaN instead of an infinity. Pow(1, 2^16383) fails the same way although the logarithm is zero: zero times a NaN part is NaN, where the answer should be 1.

The second gap is the domain. A negative number has no real logarithm, so whatever pair LogarithmPair makes of it means nothing. Whatever that pair is, Pow ends in an exponential, which is never negative. Pow(-8, 3) therefore cannot be -512 today. Zero and the infinities have no finite logarithm either, so their powers probably come out just as meaningless.

The caller in the arithmetic code checks that base and exponent are finite before it calls Pow, and it probably deals with zero and negative bases before that. Nothing it rightly passes today may change. For a finite positive base and an exponent of moderate size I therefore keep the same operations in the same order, so the bits stay the same.

For the huge exponents I could teach the product to survive overflow, but a bound on y is simpler and exact in effect. The 80-bit real nearest to 1 is 1 - 2^-64, whose logarithm has a magnitude of about 2^-64. Once |y| reaches 2^80, |y ln x| is at least 2^16 for every x other than 1, which is beyond both 11357 and 11400. Replacing a larger |y| by 2^80 cannot change the outcome, and it keeps Split far from overflow.

The bound also settles infinite exponents without a branch of their own. A base above 1 goes to an infinity for a positive infinite exponent, a positive base below 1 goes to zero, and 1 stays 1, as in C's pow. I call the bound POWER_LIMIT and put a static_assert beside it that ties it to the two exponential bounds, so that a later change to any of them cannot quietly break the argument.

A negative base needs to know whether y is fractional, even or odd. I could use fmod or a conversion to an integer type, but Decompose already gives the significand and its exponent, and integer tests on them are exact. Decompose masks the sign bit off, so a negative y can be passed as it is. The comment on BINARY speaks of x >= 0, and I reword it to describe |x|, which is what the struct holds.

In ParityOf, a positive b.Exponent means that y is a multiple of 2 and so even. With more than 63 places below the binary point, |y| is less than 1, and a nonzero y is fractional. In between, the bits below the units place decide whether y is whole, and the units bit decides between odd and even. Zero is handled first, because its significand has no bits to test.

For y = 3 the significand is 3 * 2^62 and the exponent is -62. The 62 low bits are zero and bit 62 is set, so y is odd, and Pow(-8, 3) becomes the negated power of 8, which is -512 up to the rounding of the positive power. For y = 2.5 bit 61 is set, so y is fractional and Pow(-8, 2.5) is NaN. With the bound in place, Pow(2, 2^16383) uses y = 2^80, the product is about 8.4e23, and the result is an infinity.

Bases of zero and infinity get the limit directly. The result is 1 for y = 0, an infinity for a zero base with negative y or an infinite base with positive y, and zero otherwise. The sign follows the same parity rule, so a negative zero raised to -3 gives a negative infinity. A fractional y is no error here: the limit exists and is positive, as in C. That is why only a finite nonzero negative base leads to NaN.

NaN needs a deliberate choice. C's pow returns 1 for a NaN raised to zero and for 1 raised to NaN, whereas the present product makes both NaN. I keep NaN, because the change is about arguments that have a meaningful power, and a hidden NaN would be a surprise. The check comes first, before any comparison with the bound.

The positive power moves into a function of its own so that the sign can be applied around it. Its ending, the range checks, reduction and scaling, stands almost word for word in Exp as well, so I put it in one helper that takes a pair, and Exp passes {x, 0}. Adding a zero low part to the remainder leaves its value alone, and the comparisons with the two bounds are the same, so Exp keeps its results. The contract in the header is narrower than the new behaviour but stays true, and the signature does not change.

Tests should pin the exponents 2^16383 and -2^16383 for the bases 2, 0.5 and 1, then -8 with 3, 2 and 2.5. Signed zeros and infinities need odd, even and fractional exponents of both signs, checked with signbit as well as by value. The parity edges deserve a base of -1 with 2^63 + 1, which is odd, and with 2^64, which is even. A bitwise comparison of ordinary powers and of Exp against stored values would show that nothing else moves.

@@ -317,7 +317,7 @@
 
 constexpr Float_80 QUARTER_PI = HALF_PI.Hi / 2;
 
-// x = Significand * 2^Exponent for a finite x >= 0; a normal x's significand has its top bit set.
+// |x| = Significand * 2^Exponent for a finite x; a normal x's significand has its top bit set.
 struct BINARY {
   std::uint64_t Significand;
   int Exponent;
@@ -332,6 +332,22 @@
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&exponent, bytes + 8, 2);
   return {significand, (exponent & 0x7FFF) - 16383 - 63};
+}
+
+// What a number is as the exponent of a negative base.
+enum class PARITY { FRACTIONAL, EVEN, ODD };
+
+// The parity of a finite y, from the bits of its significand at the units place and below it.
+// From 2^64 on every 80-bit real is even.
+PARITY ParityOf(Float_80 y) {
+  if (y == 0) return PARITY::EVEN;
+  const BINARY b = Decompose(y);
+  if (b.Exponent > 0) return PARITY::EVEN;
+  const int places = -b.Exponent;  // the significand's bits below the binary point
+  if (places > 63) return PARITY::FRACTIONAL;
+  const std::uint64_t units = std::uint64_t{1} << places;
+  if (b.Significand & (units - 1)) return PARITY::FRACTIONAL;
+  return (b.Significand & units) ? PARITY::ODD : PARITY::EVEN;
 }
 
 // 2^n for a normal power.
@@ -526,6 +542,12 @@
 constexpr Float_80 EXP_OVERFLOW = 11357;
 constexpr Float_80 EXP_UNDERFLOW = -11400;
 
+// The largest exponent that a power needs: the 80-bit real nearest to 1 is 1 - 2^-64, so that
+// from here on |y ln x| is at least 2^16 for every x but 1, beyond both bounds above.
+constexpr Float_80 POWER_LIMIT = 0x1p80L;
+static_assert(POWER_LIMIT * 0x1p-64L > EXP_OVERFLOW && -POWER_LIMIT * 0x1p-64L < EXP_UNDERFLOW,
+              "a power with the largest exponent must leave the range of e^x");
+
 // x = k ln 2 + R, |R| <= ln 2 / 2 and a little: Cody and Waite's reduction, exact up to the
 // last piece's rounding, some 2^-140.
 struct EXP_REDUCED {
@@ -547,6 +569,17 @@
   const DOUBLE_80 one = FastExactSum(1, r.Hi);
   const Float_80 series = r.Hi * r.Hi * Polynomial(EXPONENTIAL, r.Hi);
   return one.Hi + (one.Lo + (series + r.Lo * (1 + (r.Hi + series))));
+}
+
+// e^(Hi + Lo) for any Hi and a Lo within its rounding, zero and an infinity beyond the range:
+// the reduction by ln 2 takes the high part and adds the low part to the remainder.
+Float_80 ExpOfPair(DOUBLE_80 t) {
+  if (!(t.Hi > EXP_UNDERFLOW)) return t.Hi != t.Hi ? t.Hi : 0;
+  if (t.Hi > EXP_OVERFLOW) return std::numeric_limits<Float_80>::infinity();
+  EXP_REDUCED e = ReduceByLn2(t.Hi);
+  e.R.Lo += t.Lo;
+  const Float_80 v = ExpKernel(e.R);
+  return v < 1 ? ScaleByPowerOfTwo(2 * v, e.K - 1) : ScaleByPowerOfTwo(v, e.K);
 }
 
 // sqrt(1 - x^2) for |x| <= 1 as a pair: 1 - x^2 exactly as (1 - |x|)(1 + |x|) near 1 and as
@@ -601,20 +634,41 @@
   return FastExactSum(third.Hi, low);
 }
 
-}  // namespace
-
-// e^(y ln x) with y ln x as a pair: the reduction by ln 2 takes its high part and adds the low
-// part to the remainder.
-Float_80 Pow(Float_80 x, Float_80 y) {
+// x^y for a finite x > 0 and |y| <= POWER_LIMIT: e^(y ln x) with y ln x as a pair.
+Float_80 PositivePower(Float_80 x, Float_80 y) {
   const DOUBLE_80 l = LogarithmPair(x);
   const DOUBLE_80 p = ExactProduct(y, l.Hi);
-  const DOUBLE_80 t = FastExactSum(p.Hi, p.Lo + y * l.Lo);
-  if (!(t.Hi > EXP_UNDERFLOW)) return t.Hi != t.Hi ? t.Hi : 0;
-  if (t.Hi > EXP_OVERFLOW) return std::numeric_limits<Float_80>::infinity();
-  EXP_REDUCED e = ReduceByLn2(t.Hi);
-  e.R.Lo += t.Lo;
-  const Float_80 v = ExpKernel(e.R);
-  return v < 1 ? ScaleByPowerOfTwo(2 * v, e.K - 1) : ScaleByPowerOfTwo(v, e.K);
+  return ExpOfPair(FastExactSum(p.Hi, p.Lo + y * l.Lo));
+}
+
+// a^y for a = 0 or a = infinity, which have no finite logarithm: the sign of y decides.
+Float_80 LimitPower(Float_80 a, Float_80 y) {
+  if (y == 0) return 1;
+  const bool grows = (a == 0) == (y < 0);
+  return grows ? std::numeric_limits<Float_80>::infinity() : 0;
+}
+
+}  // namespace
+
+// |x|^y, negated for a negative x and an odd y. A finite x < 0 has no real power for a
+// fractional y: the result is NaN, as it is for a NaN argument. Zeros and infinities give what
+// C's pow gives: (-0)^-3 is -infinity, and 1 and -1 to an infinite power are 1.
+Float_80 Pow(Float_80 x, Float_80 y) {
+  if (x != x || y != y) return x + y;
+  // A larger exponent gives the same result, but its exact product would overflow.
+  if (y > POWER_LIMIT) y = POWER_LIMIT;
+  if (y < -POWER_LIMIT) y = -POWER_LIMIT;
+
+  const Float_80 a = Magnitude(x);
+  const bool limit = a == 0 || !IsFinite(a);
+  const Float_80 power = limit ? LimitPower(a, y) : PositivePower(a, y);
+  if (!std::signbit(x)) return power;
+
+  const PARITY parity = ParityOf(y);
+  if (parity == PARITY::FRACTIONAL && !limit) {
+    return std::numeric_limits<Float_80>::quiet_NaN();
+  }
+  return parity == PARITY::ODD ? -power : power;
 }
 
 // atan2 of x and y = sqrt(1 - x^2), with the root's low part as the first-order correction
@@ -631,11 +685,7 @@
 }
 
 [[gnu::flatten]] Float_80 Exp(Float_80 x) {
-  if (!(x > EXP_UNDERFLOW)) return x != x ? x : 0;
-  if (x > EXP_OVERFLOW) return std::numeric_limits<Float_80>::infinity();
-  const EXP_REDUCED e = ReduceByLn2(x);
-  const Float_80 v = ExpKernel(e.R);
-  return v < 1 ? ScaleByPowerOfTwo(2 * v, e.K - 1) : ScaleByPowerOfTwo(v, e.K);
+  return ExpOfPair({x, 0});
 }
 
 [[gnu::flatten]] Float_80 Sin(Float_80 x) {
